The CLI stream tests start lathwell-cli on their own pipes and files and then wait for it without a limit. If a run misses its stop signal while its input stays open, or stops reading its input, the test hangs instead of failing and takes the whole test program with it. We want these waits, and the writes that feed a child, to give up after about a minute and let the test fail, saying so when the child had to be killed. A child left running by a failed assertion should not outlive its test. Cover the limits themselves with quick tests.

The tests of CliStream check how lathwell-cli behaves when a stream ends, breaks or stays silent, so the defects they look for are often a child that waits when it should end. For that kind of defect the present waiting is the wrong tool. WaitForCliProcess in CliProcess.h calls waitpid with no flags, which returns only when the child has ended. A child that never ends therefore gives no failed check at all, only a test program that stands still.

The stop signal test shows this most clearly. It sends c.signal and then waits, with a comment that the input stays open and silent and that the run must not wait for it. The call to in.CloseWriteEnd comes after the wait. If the run does wait for its input, which is the defect the comment names, nothing can release it: the child waits for the test and the test waits for the child. The locked DD file test has the same shape, because otherProgram holds the lock until the test body ends.

Take the SIGTERM case with out.txd, where the expected status is 143, and suppose the child ignores the signal. Under the present lines waitpid blocks, EXPECT_EQ never gets a value to compare, and the remaining cases and tests never run. With a limit, the wait gives up after about 60000 ms, reports that lathwell-cli did not end in that time, kills the child and returns -1. The comparison with 143 then fails as well, and the test program goes on.

The FIFO test already has a cure of its own: a loop over waitid with WNOHANG and WNOWAIT, 600 rounds of 100 ms, and then SIGKILL if no child has ended. That is the right idea, but it protects one test only. I move it into the fixture and remove the private copy. WNOWAIT matters because it leaves the ended child waitable, so the existing function can still collect it and translate its status exactly as it does today.

I give the fixture a member that is also called WaitForCliProcess. Inside the tests of CliStream it hides the free function, so the existing calls there gain the limit without being rewritten, and a test added later gets it by default. A new name would work too, but then anyone who writes the familiar call would silently get the unlimited wait again. CliThreadsTest hides Run of its base in the same manner, so the pattern is known in these tests. The comment says that the hiding is intended.

The free function itself stays as it is. RunCliProcess uses it too, for children whose three streams are files or a device, and a test header shared by other tests is not the place to change behaviour for this problem. The member calls the free function by its qualified name once the child has ended or been killed, so the rule for turning a wait status into a number remains in one place.

Writing to the child can block in the same way. WriteAll hands write everything that is left, and on a blocking pipe such a call returns only when all of it has been taken or the reader has gone. A child that stays alive but stops reading holds the test there, before it reaches any wait for the child. A limit on the waiting alone would therefore leave a second place to hang.

Calling poll for POLLOUT before each write is not enough by itself. Room in the pipe does not mean room for the whole request, so a large write could still block after poll has succeeded. I therefore write at most PIPE_BUF bytes at a time, which fits once a Linux pipe reports that it is writable. Setting the descriptor to O_NONBLOCK would be the alternative, but it needs handling for EAGAIN and for partial writes and gains nothing here. A reader that has gone still ends the loop, because poll returns for the error condition and write then fails.

As an example, take 4 MiB written to a pipe that nobody empties, with the usual Linux capacity of 65536 bytes and a PIPE_BUF of 4096. The present WriteAll fills the pipe and then stays in its first write for good. The new one completes 16 blocks, finds no room at the next poll, and returns when the limit has passed. It returns without a report of its own. The checks that follow in a test see the missing data, and the limited wait deals with the child.

The two loops that wait for an output file or for text on standard error already stop after 6000 rounds of 10 ms. They can share one small helper, HoldsWithin, with the new wait. In the stop signal test the assertion then takes the helper's result directly. In the locked file test the present loop falls through silently when no message came, so I check the result there as well. That check cannot fail a sound run, since the test already expects the waiting message on standard error.

One more path leaves a child behind. When ASSERT_TRUE in the stop signal test fails, the body returns at once and nobody waits for the child. Closing the pipe may let it finish, but a child that is stuck for another reason keeps running while its directory is being removed. The fixture therefore remembers the child from Start until it has been waited for, and TearDown kills and collects one that is still remembered. One variable is enough, because these tests run one child at a time.

Some edge cases need care. If fork failed, the child id is -1; waitid then returns an error, the helper stops at once, nothing is killed, and the free function returns -1 as before. A child that ends normally is noticed within about 10 ms, so polling adds very little to each wait. A child that ends between the last look and the kill is still waitable, so the signal cannot reach an unrelated process. TearDown acts only on a positive id, since kill with -1 would address far more than one process.

The limits should be pinned by tests, but not by tests that last a minute. Both functions therefore take the limit in milliseconds with a minute as the default. One test starts pad with an input that stays open and silent, waits 100 ms, and expects exactly one reported failure, the value -1 and a process that no longer exists. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h catches that expected failure. This is not a race, because a run whose input neither ends nor delivers anything has no reason to finish, however slowly it starts.

The other test writes 4 MiB to a pipe without a reader at work, again with 100 ms, and then reads back what the pipe held. The amount must be more than 0 and less than what was offered. I do not expect exactly 65536 bytes, because the capacity of a pipe depends on system settings. Together the two tests show that the limits take effect, while the statuses and texts expected by the existing tests stay as they are.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,10 +49,29 @@
     }
 };
 
-void WriteAll(int descriptor, const std::string& bytes) {
+// How long a test waits for its child before it fails, in milliseconds.
+const int kMinute = 60000;
+
+// Looks every 10 milliseconds whether the condition holds; false when it still does not after
+// the given time.
+template <class Condition>
+bool HoldsWithin(int milliseconds, Condition condition) {
+    for (int waited = 0; !condition(); waited += 10) {
+        if (waited >= milliseconds) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Writes the bytes to a pipe until all are written, the reader is gone, or the pipe had no room
+// for the given time. A pipe that reports room takes PIPE_BUF bytes without blocking; a larger
+// write could block for as long as nobody reads.
+void WriteAll(int descriptor, const std::string& bytes, int milliseconds = kMinute) {
     size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
+    pollfd writable{descriptor, POLLOUT, 0};
+    while (written < bytes.size() && poll(&writable, 1, milliseconds) > 0) {
+        size_t block = std::min<size_t>(bytes.size() - written, PIPE_BUF);
+        ssize_t n = write(descriptor, bytes.data() + written, block);
         if (n <= 0) return;
         written += static_cast<size_t>(n);
     }
@@ -83,17 +105,42 @@
 protected:
     // A child that stops reading its input must fail the test, not end the test program.
     void SetUp() override { MpIODescriptor::IgnoreBrokenPipes(); }
+    // A child that a failed assertion left running must not outlive the test's directory.
+    void TearDown() override {
+        if (running_ <= 0) return;
+        kill(running_, SIGKILL);
+        lathwell::cli::WaitForCliProcess(running_);
+    }
 
     pid_t Start(const std::vector<std::string>& arguments, int in, int out,
                 const std::vector<std::string>& environment = {}) {
         int err = open(dir_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_t child = StartCliProcess(arguments, dir_.Path().string(), in, out, err, environment);
         close(err);
+        running_ = child;
         return child;
+    }
+    // Hides the function of CliProcess.h on purpose, so that these tests wait with a limit: a
+    // child that has not ended by then fails the test and is killed, instead of hanging the test
+    // program. Returns what that function returns, -1 for a killed child.
+    int WaitForCliProcess(pid_t child, int milliseconds = kMinute) {
+        bool ended = HoldsWithin(milliseconds, [child] {
+            siginfo_t state{};
+            return waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "lathwell-cli did not end in " << milliseconds << " ms and was killed";
+            kill(child, SIGKILL);
+        }
+        running_ = -1;
+        return lathwell::cli::WaitForCliProcess(child);
     }
     int Open(const std::string& name, int flags) {
         return open(dir_.File(name).c_str(), flags | O_CLOEXEC, 0600);
     }
+
+private:
+    pid_t running_ = -1;  // the child started and not yet waited for
 };
 
 }  // namespace
@@ -204,10 +251,7 @@
     pid_t child = Start({"pad", "in.txt", "out.fifo", "-l", "80"}, in, out);
     EXPECT_EQ(ReadFrom(reader, 100).substr(0, 5), "12345");
     for (int fd : {reader, in, out}) close(fd);
-    siginfo_t ended{};  // a run still waiting after a minute missed the broken pipe
-    for (int i = 0; i < 600 && waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && !ended.si_pid; ++i)
-        poll(nullptr, 0, 100);
-    if (!ended.si_pid) kill(child, SIGKILL);
+    // A run still waiting after a minute missed the broken pipe.
     EXPECT_EQ(WaitForCliProcess(child), 141);
     EXPECT_EQ(Read("stderr") + Read("out"), "");
 }
@@ -277,8 +321,7 @@
         pid_t child = Start({"pad", "-", c.output, "--length", "3"}, in.readEnd, out);
         close(out);
         in.CloseReadEnd();
-        for (int wait = 0; wait < 6000 && !Exists(c.output); ++wait) usleep(10000);
-        ASSERT_TRUE(Exists(c.output));
+        ASSERT_TRUE(HoldsWithin(kMinute, [&] { return Exists(c.output); }));
         kill(child, c.signal);
         // The input stays open and silent: the run must not wait for it.
         EXPECT_EQ(WaitForCliProcess(child), c.status);
@@ -300,7 +343,8 @@
     pid_t child = Start({"csv", "in.csv", "out.txd", "--dd", "t.dd"}, in, out);
     close(in);
     close(out);
-    for (int wait = 0; wait < 6000 && Read("stderr").empty(); ++wait) usleep(10000);
+    EXPECT_TRUE(HoldsWithin(kMinute, [&] { return !Read("stderr").empty(); }))
+        << "the command did not say that it waits for the lock";
     kill(child, SIGINT);
     EXPECT_EQ(WaitForCliProcess(child), 130);
     EXPECT_EQ(Read("stderr"), "lathwell-cli: waiting for \"t.dd\", locked by another program (Ctrl-C to stop)\n"
@@ -328,4 +372,26 @@
     }
 }
 
+// The limit of the wait for a child, tried with a short one: the test fails and the child is gone.
+TEST_F(CliStream, AChildThatDoesNotEndFailsTheTestAndIsKilled) {
+    Pipe in;
+    int out = Open("stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t child = Start({"pad", "-", "-", "--length", "3"}, in.readEnd, out);
+    close(out);
+    // The input stays open and silent and no signal comes: the run has no reason to end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForCliProcess(child, 100), -1), "did not end in 100 ms");
+    EXPECT_NE(kill(child, 0), 0) << "the child is still there";
+}
+
+// The limit of the writing to a child, tried with a short one on a pipe that stays full.
+TEST_F(CliStream, APipeThatNobodyEmptiesDoesNotHoldTheWriter) {
+    Pipe idle;
+    const std::string bytes(4 << 20, 'x');  // more than a pipe holds
+    WriteAll(idle.writeEnd, bytes, 100);
+    idle.CloseWriteEnd();
+    const std::string held = ReadFrom(idle.readEnd);
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), bytes.size());
+}
+
 }  // namespace lathwell::cli
